A JPEG may spread its colour components over several scans. If a download breaks off between two of those scans and is then closed with an end marker, the probe calls it complete, because it only asks for a frame and at least one scan. Decoders may then show a picture with a whole component missing. Such a file should be reported as truncated when its headers clearly list a frame component that no scan carries, so that the caller can use the alternate picture. Files whose component lists are inconsistent should keep today's verdict.

When the JPEG walk meets the end marker 0xD9, it decides from two booleans. If sawFrame and sawScan are both true the verdict is eVerdictComplete, otherwise it is eVerdictMalformed. sawScan becomes true at the first scan header and carries no further information, so a file with one scan out of three ends the same way as a file with all three.

The scan walker does not close this gap. It is asked about one scan at a time through walker.OnScan, and its answer is whether that scan holds all its blocks. A scan that is absent never reaches it. What is missing is a check at the end marker that compares the components the frame declares with the components the scans have named.

I want that bookkeeping in a small class, cScanCoverage, next to ProbeJpeg. The frame branch gives it the frame body, the scan branch gives it the scan header, and the end marker asks LacksComponent. The walker also receives frames and scans, so it would be another possible home, but its verdicts describe single scans and it would need a new public question for the end of the file. Whether a file is complete is decided here, and both headers are already at hand here. Counting scans instead would not work, because one interleaved scan can carry all the components while a progressive file names the same component in many scans.

Take a frame body of 15 bytes that declares components 1, 2 and 3, followed by one whole scan with the header body 01 01 00 00 3F 00 and then the end marker. Today both booleans are true and the verdict is eVerdictComplete. With the coverage check, the frame marks ids 1, 2 and 3, the scan marks only id 1, the two tables differ, and the verdict becomes eVerdictTruncated. If the single scan is interleaved instead, with the header body 03 01 00 02 11 03 11 00 3F 00, all three ids are marked and the verdict is eVerdictComplete both before and after.

Truncated is the right word rather than malformed. The data that is present is consistent and the rest of it never arrived, which is also how the probe reports a scan that lacks blocks although an end marker follows. A file without a frame or without a scan stays malformed, and that test comes first, so the coverage answer matters only when there is something to compare.

The new check must not turn odd but tolerated files away, so it judges only headers it can read exactly. A frame body has to be 6 plus 3 bytes per component, and a scan header has to be 4 plus 2 bytes per component, each with a count above zero. If either length disagrees, or a scan names an id that the frame does not declare, mReadable becomes false and the end marker gives eVerdictComplete as it does today. Reading body[5] relies on the frame body having at least six bytes, which ProbeJpeg has to establish before it calls OnFrame, so I state that requirement in a comment. An empty scan body is handled by treating its count as zero.

Two limits are deliberate. If a frame gives two components the same id, they share one table entry, so one scan naming that id covers both. In a progressive file, a component counts as covered as soon as any scan names it, so missing later refinements do not change the verdict. Requiring more would mean tracking coefficient ranges and bit positions, which goes well beyond asking whether a component is there at all.

Tests should pin down the three-component file with only its first scan as truncated, and the same frame with three separate scans, or with one interleaved scan, as complete. A further case should give the frame a component count that disagrees with its length and expect the verdict to stay complete. Existing tests already expect whole files to be complete and cut ones to be truncated. A hand-built sample that declares more components than it scans would now change its verdict, so the samples need checking for that.

@@ -41,19 +41,59 @@
     return false;
 }
 
+// Which components of a JPEG frame its scans have named. Components may come
+// in scans of their own, so a file closed with an end marker between two scans
+// can lack a whole component although each scan it holds is whole. Headers
+// that do not add up are not judged.
+class cScanCoverage {
+public:
+    // The body must hold at least the six bytes up to the component count.
+    void OnFrame(const unsigned char* body, size_t length) {
+        const size_t count = body[5];
+        mReadable = count > 0 && length == 6 + 3 * count;
+        for (size_t i = 0; mReadable && i < count; ++i) mInFrame[body[6 + 3 * i]] = true;
+    }
+
+    void OnScan(const unsigned char* body, size_t length) {
+        const size_t count = length > 0 ? body[0] : 0;
+        if (count == 0 || length != 4 + 2 * count) mReadable = false;
+        for (size_t i = 0; mReadable && i < count; ++i) {
+            const unsigned char id = body[1 + 2 * i];
+            if (mInFrame[id]) {
+                mScanned[id] = true;
+            } else {
+                mReadable = false;
+            }
+        }
+    }
+
+    bool LacksComponent() const { return mReadable && std::memcmp(mInFrame, mScanned, sizeof mInFrame) != 0; }
+
+private:
+    bool mReadable = false;
+    bool mInFrame[256] = {};  // by component id
+    bool mScanned[256] = {};
+};
+
 void ProbeJpeg(const unsigned char* data, size_t length, tProbe& probe) {
     size_t pos = 2;  // past SOI
     bool sawFrame = false;
     bool sawScan = false;
     unsigned char marker = 0;
     nJpegScanWalk::cWalker walker;
+    cScanCoverage coverage;
     for (;;) {
         if (!NextMarker(data, length, pos, marker)) {
             probe.mVerdict = eVerdictTruncated;
             return;
         }
         if (marker == 0xD9) {  // EOI
-            probe.mVerdict = sawFrame && sawScan ? eVerdictComplete : eVerdictMalformed;
+            if (!sawFrame || !sawScan) {
+                probe.mVerdict = eVerdictMalformed;
+            } else {
+                // A component without any scan: the file was cut between scans.
+                probe.mVerdict = coverage.LacksComponent() ? eVerdictTruncated : eVerdictComplete;
+            }
             return;
         }
         if (marker == 0xD8) {  // a second SOI
@@ -88,6 +128,7 @@
             probe.mWidth = ReadBigEndian16(body + 3);
             sawFrame = true;
             walker.OnFrame(marker, body, bodyLength);
+            coverage.OnFrame(body, bodyLength);
         } else if (marker == 0xC4) {  // DHT
             walker.OnHuffmanTables(body, bodyLength);
         } else if (marker == 0xDD) {  // DRI
@@ -98,6 +139,7 @@
                 return;
             }
             sawScan = true;
+            coverage.OnScan(body, bodyLength);
             // A scan that lacks blocks is a picture cut short even when an
             // end marker follows it.
             const nJpegScanWalk::eScanVerdict scan = walker.OnScan(body, bodyLength, data, length, pos);
